The bodies of the sum, mean, minmax and value range entries are hard to read and check. Three helper macros silently pick up whatever parameters are called `xe`, `type` or `mask_stride` at the place of use, and the null check and negotiation of the array entries are written out twice inside a continued macro. Please move the checking, negotiation and operand placement into ordinary typed functions, and let every source show the arguments it is built from. Names, signatures, statuses, results and reported positions must stay exactly as they are.

I start from what the three small macros do. `SOURCE(start)` expands to five initializers, `MASK(start)` and `TYPED_MASK` to two more. None of them takes the names it uses as parameters: `xe`, `options`, `word`, `size`, `type`, `stride`, `mask`, `mask_type` and `mask_stride` all come from whichever function the expansion lands in. The comment above `SOURCE` has to tell the reader this, because the call `run({SOURCE(data)}, results, nullptr)` does not show it. Anyone checking that a mask gets its own stride, and not that of the samples, must hold the macro and the signature in mind together.

The second weakness is the body of the array entries. `ENTRY` contains it twice: declare a `StatFront`, refuse null `results` with `JORM_EINVAL`, negotiate, then either run the statistic with `front.origin` or return the status. The two copies differ only in `mask` and `at_mask` as extra arguments of `negotiate` and in `run` against `masked_run`. The order of these steps is part of what callers get, so it should be written once. It is also awkward to step through in a debugger, since a whole expansion counts as one source line.

The fix is a function template, `run_on_array`, that holds this body once. It takes the statistic, the arguments of the plain entry, and a parameter pack that is either empty or holds the mask array and its start. The pack goes straight into `front.negotiate`, which has one overload with four parameters and one with six, so overload resolution picks the plain or the masked negotiation without a branch of mine. The alternative is a single signature with a mask that may be null, but that would be wrong: a null mask given to a masked entry must be refused, not treated as a request for the plain statistic.

The type of the statistic parameter needs some care. I would like to make it a template argument, as `anywhere` does with its own `run`, but `anywhere<sum>` leaves `Result` open, and an `auto` template parameter cannot settle which specialization is meant. An ordinary parameter of type `Statistic<Result> *` works. `Result` is deduced from `results`, and that target type then selects `anywhere<sum, double>`. For `extrema` and `masked_extrema`, which are plain functions, both deductions give `jorm_minmax` and agree. The price is a call through a pointer, which the compiler can probably resolve when it inlines the template; beside the work of a statistic it hardly matters either way.

The lifetime of `front` matters here. `StatFront` sets `source.size` to point into its own negotiated front, so a helper that returned only the `StatSource` would hand out a dangling pointer. `run_on_array` therefore keeps `front` as a local variable and calls the statistic before it returns. I say so in its comment, because splitting negotiation from running looks like a natural next simplification.

For the flat layers I write the `StatSource` initializers out where they are used. An inline function in place of `SOURCE` would take the same five arguments and return them in the same order, so it would add a name and explain nothing. What does deserve a function is placement: the adapters call `start_of` with a stride and then need the same stride again in the operand. `located` takes word, type, base, origin and stride and uses that one stride for both. In the masked adapters the samples and the mask then go through the same function, with `JORM_U8` as the type of the mask.

The shared header already offers `D_OPERAND` and `A_OPERAND`, which do something similar. They build names by token pasting, such as `x##_type` and `x##_origin`, while the entries here call their parameters `type`, `base` and `origin`. Using them would mean renaming parameters throughout and would keep the dependence on names in scope that I want to be rid of. `ENTRY`, `LAYERS` and `XM_LAYERS` themselves stay, since only a macro can produce the exported function names.

Take `JormSum` with a null `results`. Today the body in the macro returns `JORM_EINVAL`, which is -65514, before it negotiates. With `run_on_array` the same check stands in the same position, so the answer is again -65514, even if `src` is bad too. If the negotiation fails with `JORM_EEMPTY`, the old and the new code both return -65508 and do not call the statistic.

For placement, take `jorma_minmax` with a word for four used slots, origin {0, 2, 5, 0} and strides {307200, 640, 1, 1}. `start_of` adds 2 × 640 + 5 = 1285 bytes to `base`. Today this happens inside the argument of `SOURCE`; afterwards it happens inside `located`, with the same 1285. The third argument remains `at_slot0(word, origin)`, which for this word is `origin` itself, so positions are still counted from the base. The dispatchers and the per-slice entries keep passing null there and keep taking their data pointer as it is.

One difference between the layers must survive the cleanup. The per-slice entries do not check `results` here, whereas the array entries do, and I leave that as it is: whatever `run` says about a null pointer remains the answer. Likewise `ex_slice` keeps the mask type that its caller names, while the masked adapters and dispatchers keep `JORM_U8`. Mixing these up is the most likely slip in this work, because the two kinds of initializer list now look much alike.

Tests should pin down exactly these points. One calls a masked array entry with a null mask and expects `JORM_EINVAL`. Another runs a masked minmax through adapter and dispatcher on the same window, with different origins and strides for samples and mask, and expects equal values and positions that differ by the origin. A third passes a mask of type `JORM_S8` to a per-slice entry. Each of these should hold before and after the rewrite, since no caller is meant to notice it.

@@ -12,52 +12,55 @@
     return run(s, results);
 }
 
+// The form that anywhere(), extrema and masked_extrema share.
+template <class Result> using Statistic = int64_t(const StatSource &, Result *, const int32_t *);
+
+// Runs a statistic on an array. `mask` is empty for a plain statistic; for a masked one it is the mask
+// array and at_mask. A null results is refused first, and a failing negotiation returns its status
+// without running anything. The front has to live until the run is over: source.size points into it.
+template <class Result, class... Mask>
+int64_t run_on_array(Statistic<Result> *run, jorm_xe *xe, uint64_t options, const jorm_array *src,
+                     const jorm_site *roi, Result *results, Mask... mask) {
+    StatFront front;
+    if (!results) return JORM_EINVAL;
+    const int64_t status = front.negotiate(xe, options, src, roi, mask...);
+    return status == JORM_OK ? run(front.source, results, front.origin) : status;
+}
+
+// An operand of an adapter: it starts at origin within base.
+Operand located(uint32_t word, uint32_t type, const void *base, const int32_t *origin, const int32_t *stride) {
+    return operand(type, start_of(word, base, origin, stride), stride);
+}
+
 } // namespace
 } // namespace jorm
 
 using namespace jorm;
 
-// Expands to the first fields of a StatSource: xe, options, word, size and a samples operand of
-// the given type and stride at start. It needs parameters with those names in scope, which every
-// entry below declares; adapters pass start_of() of base, origin and stride as start, slices and
-// dispatchers their data pointer as it is.
-#define SOURCE(start) xe, options, word, size, operand(type, start, stride)
-// Fills the two StatSource fields that follow the samples: a true flag and a mask operand, always
-// u8, at start with mask_stride. The XM adapters locate the mask with start_of() of mask,
-// mask_origin and mask_stride, the XM dispatchers use mask directly.
-#define MASK(start) true, operand(JORM_U8, start, mask_stride)
-// The same two fields for ex_slice, whose caller names the mask's element type instead of u8.
-#define TYPED_MASK true, operand(mask_type, mask, mask_stride)
-
-// Defines four entries per statistic. The two array entries refuse a null results, let StatFront
-// negotiate source, region and, for the masked one, mask and at_mask, and return a failing status
-// without running anything; on success run or masked_run gets front.origin. The two slice entries
+// Defines four entries per statistic. The two array entries leave checks and negotiation to
+// run_on_array(), the masked one with mask and at_mask behind results. The two slice entries
 // build the source straight from their arguments, skip the null check and pass no origin, so any
 // positions found stay relative to data. The masked ones differ only in running masked_run on a
 // source that carries the mask.
 #define ENTRY(name, ex_name, slice, ex_slice, run, masked_run, Result)                                                 \
     JORM_API int64_t name(jorm_xe *xe, uint64_t options, const jorm_array *src, const jorm_site *roi,                  \
                           Result *results) {                                                                           \
-        StatFront front;                                                                                               \
-        if (!results) return JORM_EINVAL;                                                                              \
-        const int64_t status = front.negotiate(xe, options, src, roi);                                                 \
-        return status == JORM_OK ? run(front.source, results, front.origin) : status;                                  \
+        return run_on_array(run, xe, options, src, roi, results);                                                      \
     }                                                                                                                  \
     JORM_API int64_t ex_name(jorm_xe *xe, uint64_t options, const jorm_array *src, const jorm_array *mask,             \
                              const jorm_site *roi, const int32_t *at_mask, Result *results) {                          \
-        StatFront front;                                                                                               \
-        if (!results) return JORM_EINVAL;                                                                              \
-        const int64_t status = front.negotiate(xe, options, src, roi, mask, at_mask);                                  \
-        return status == JORM_OK ? masked_run(front.source, results, front.origin) : status;                           \
+        return run_on_array(masked_run, xe, options, src, roi, results, mask, at_mask);                                \
     }                                                                                                                  \
     JORM_API int64_t slice(jorm_xe *xe, uint64_t options, Result *results, uint32_t word, const int32_t *size,         \
                            uint32_t type, const void *data, const int32_t *stride) {                                   \
-        return run({SOURCE(data)}, results, nullptr);                                                                  \
+        return run({xe, options, word, size, operand(type, data, stride)}, results, nullptr);                          \
     }                                                                                                                  \
     JORM_API int64_t ex_slice(jorm_xe *xe, uint64_t options, Result *results, uint32_t word, const int32_t *size,      \
                               uint32_t type, const void *data, const int32_t *stride, uint32_t mask_type,              \
                               const void *mask, const int32_t *mask_stride) {                                          \
-        return masked_run({SOURCE(data), TYPED_MASK}, results, nullptr);                                               \
+        return masked_run({xe, options, word, size, operand(type, data, stride), true,                                 \
+                           operand(mask_type, mask, mask_stride)},                                                     \
+                          results, nullptr);                                                                           \
     }
 // Sum and mean go through anywhere() because their results have no positions; minmax passes
 // extrema and masked_extrema directly so array entries report positions offset by front.origin.
@@ -71,11 +74,12 @@
 #define LAYERS(adapter, dispatcher, run, Result)                                                                       \
     JORM_API int64_t adapter(jorm_xe *xe, uint64_t options, uint32_t word, const int32_t *size, uint32_t type,         \
                              const void *base, const int32_t *origin, const int32_t *stride, Result *results) {        \
-        return run({SOURCE(start_of(word, base, origin, stride))}, results, at_slot0(word, origin));                   \
+        return run({xe, options, word, size, located(word, type, base, origin, stride)}, results,                      \
+                   at_slot0(word, origin));                                                                            \
     }                                                                                                                  \
     JORM_API int64_t dispatcher(jorm_xe *xe, uint64_t options, uint32_t word, const int32_t *size, uint32_t type,      \
                                 const void *data, const int32_t *stride, Result *results) {                            \
-        return run({SOURCE(data)}, results, nullptr);                                                                  \
+        return run({xe, options, word, size, operand(type, data, stride)}, results, nullptr);                          \
     }
 LAYERS(jorma_sum, jorma__sum, anywhere<sum>, double)
 LAYERS(jorma_mean, jorma__mean, anywhere<mean>, double)
@@ -87,14 +91,16 @@
     JORM_API int64_t adapter(jorm_xe *xe, uint64_t options, uint32_t word, const int32_t *size, uint32_t type,         \
                              const void *base, const int32_t *origin, const int32_t *stride, const void *mask,         \
                              const int32_t *mask_origin, const int32_t *mask_stride, Result *results) {                \
-        return run(                                                                                                    \
-            {SOURCE(start_of(word, base, origin, stride)), MASK(start_of(word, mask, mask_origin, mask_stride))},      \
-            results, at_slot0(word, origin));                                                                          \
+        return run({xe, options, word, size, located(word, type, base, origin, stride), true,                          \
+                    located(word, JORM_U8, mask, mask_origin, mask_stride)},                                           \
+                   results, at_slot0(word, origin));                                                                   \
     }                                                                                                                  \
     JORM_API int64_t dispatcher(jorm_xe *xe, uint64_t options, uint32_t word, const int32_t *size, uint32_t type,      \
                                 const void *data, const int32_t *stride, const void *mask, const int32_t *mask_stride, \
                                 Result *results) {                                                                     \
-        return run({SOURCE(data), MASK(mask)}, results, nullptr);                                                      \
+        return run({xe, options, word, size, operand(type, data, stride), true,                                        \
+                    operand(JORM_U8, mask, mask_stride)},                                                              \
+                   results, nullptr);                                                                                  \
     }
 XM_LAYERS(jorma_sum_xm, jorma__sum_xm, anywhere<masked_sum>, double)
 XM_LAYERS(jorma_mean_xm, jorma__mean_xm, anywhere<masked_mean>, double)
